When one of the embedded fixture tests fails, it often does not say which file is wrong or how. A missing path can crash the stream-sharing test, the first bad file hides the files after it, and a body mismatch or a lookup of the empty path gives a message that identifies nothing. Failures there should name the path and the difference, and checking should go on to the next file or damaged stream. The diagnostic for a damaged stream should also be held to giving a reason, to appearing on each request, and to staying silent for a healthy file.

These tests guard the table that the build makes from a folder, so a failure usually means that some file was dropped, added or stored wrongly. The first question is then which file, and what is wrong with it. The present checks detect such problems, but several of them answer that question badly, and one of them can bring the test binary down.

The crash is in `IdenticalFilesShareOneStream`. The `offset` lambda evaluates `assets.find(path)->offset`, and `find` returns null for a path that is not stored. If `/build/same.js` vanished from the table, the comparison with `/app.js` would dereference a null pointer, and the process would probably die without naming the path. I want the lambda to record a failure with the path and return an empty `std::optional`. Two absent paths would then compare equal, but that cannot hide anything, because each lookup has already recorded its own failure.

The loop over `kContentTypes` has the opposite habit: it stops too early. `ASSERT_NE(file, nullptr)` and `ASSERT_TRUE(body.has_value())` return from the whole test, so one undecodable file hides the state of all the files after it. Whether one file or every file is broken is exactly what separates a bad fixture from a bad build step. An `EXPECT_` followed by `continue` keeps both checks fatal for the file concerned, since `*file` and `*body` must not be touched otherwise, and lets the loop reach the rest.

The body comparison is the least helpful message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose a body of 100 bytes decodes with a wrong byte at offset 40. Today `EXPECT_EQ(*body, web_mini_file(path))` fails and prints two runs of 32 identical bytes, which suggests that nothing differs. With a comparison that returns `testing::AssertionResult`, the same input reads "100 bytes decoded, 100 on disk; first difference at byte 40".

The same helper has to cope with bodies of different length. The four-iterator form of `std::mismatch` stops at the shorter end, so if 97 bytes decode correctly out of 100, the message gives both sizes and places the first difference at byte 97, which is where the decoded body runs out. If the file cannot be read from disk, `web_mini_file` yields an empty body, and the "0 on disk" in the message points at the fixture folder instead of the decoder. Equality itself is still decided by `==`, so what passes and what fails does not move.

The set comparison just above that loop is correct but laborious to read. When `seen` and `expected` differ, the output is two long lists of paths, and the reader has to find the odd one by eye. `std::set_difference` in both directions gives the missing and the unexpected paths directly, because both sets are already sorted. I keep `EXPECT_EQ` as the check and only attach the two short lists to it.

In `PathsAreComparedByteForByte` the path is streamed bare after each check. For the empty string in that list, the extra text is therefore empty as well, and nothing in the failure says which entry went wrong. A trace that puts the path in quotes shows `path ""`, which is unambiguous. It also helps to say what was matched. If "/" ever resolved to the index page, today's message would give a pointer value and "/", whereas the new one also says "matched /index.html", which explains the fault at once.

The damaged-stream test checks the product's own error message, so there I want firmer checks as well as better output. `ASSERT_EQ(lines.size(), 1u)` prints only the count, so two diagnostics give "2" without their text, and the assertion also leaves the test before the remaining damaged tables, which the same loop probably goes through. An `EXPECT_EQ` with the captured lines listed solves both. The prefix check then has to run over whatever lines exist, because `lines[0]` is unsafe when nothing was captured.

That prefix ends in "cannot be served: ", which promises a reason, yet a line that stopped right there would pass today. Requiring the line to be longer than the prefix pins down that something follows it. I do not want to pin the wording of the reason, since it probably varies with the kind of damage and perhaps with the decoder. For a damaged stream, the contract only speaks of one that does not decode to exactly its recorded size with no input left over.

The same contract says that the diagnostic is written once per call, and this can be pinned with little effort. After the first request I clear `lines`, fetch `/index.html`, and expect both a body and no captured line. At present a stray diagnostic about the healthy file would go unnoticed, because the count is taken before that request. Then I ask for the damaged file again and expect exactly one new line, so that a provider which reported only the first failure, or reported twice, would be caught.

I considered wrapping each loop body in a function of its own, so that `ASSERT_` would end only that call. It would work, but it spreads each test over two places for the sake of two early exits, and `continue` says the same thing where it happens. I also considered parameterised tests, one per path, but they would need legal test names for paths with spaces and a percent sign, which is more machinery than this calls for.

What remains are the small shared pieces: one function that lists items line by line, one for the set difference and one for comparing bodies, all next to `texts` in the anonymous namespace. They need `<algorithm>` and `<iterator>`. No expected value becomes weaker, and the stricter expectations about diagnostics follow from the provider's documented behaviour, so the program itself should need no change. That still has to be confirmed by running the tests, and breaking a fixture file by hand is a sensible way to read the new messages once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -53,6 +55,30 @@
   return {views.begin(), views.end()};
 }
 
+// Every item on a line of its own, for the text of a failure.
+std::string listed(const auto& items) {
+  std::string out;
+  for (const auto& item : items) out.append("\n  ").append(item);
+  return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// The paths of `a` that `b` lacks.
+std::vector<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether `got` is `want`. EXPECT_EQ prints only the first elements of a long body, so a failure
+// here gives both sizes and the place of the first difference instead.
+testing::AssertionResult same_bytes(const shell::AssetBody& got, const shell::AssetBody& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << got.size() << " bytes decoded, " << want.size()
+         << " on disk; first difference at byte " << (at - got.begin());
+}
+
 TEST(EmbeddedFixture, EveryFileDecodesToItsBytesWithItsContentType) {
   const AssetProvider assets(embedded_web());
   std::set<std::string> seen;
@@ -61,16 +87,20 @@
   for (const auto& [path, type] : kContentTypes) expected.insert(path);
   // Stored paths must equal the listed ones exactly, so an added or dropped fixture file fails
   // here.
-  EXPECT_EQ(seen, expected);
-
+  EXPECT_EQ(seen, expected) << "missing:" << listed(only_in(expected, seen))
+                            << "\nunexpected:" << listed(only_in(seen, expected));
+
+  // A bad file ends its own checks only, so one run shows every file that is wrong.
   for (const auto& [path, type] : kContentTypes) {
     SCOPED_TRACE(path);
     const AssetFile* file = assets.find(path);
-    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) continue;
     EXPECT_EQ(assets.content_type(*file), type);
     const std::optional<shell::AssetBody> body = assets.get(path);
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(*body, web_mini_file(path));
+    EXPECT_TRUE(body.has_value());
+    if (!body.has_value()) continue;
+    EXPECT_TRUE(same_bytes(*body, web_mini_file(path)));
   }
   ASSERT_TRUE(assets.get("/silence.mp3").has_value());
   // An empty file is present with an empty body, not absent.
@@ -80,7 +110,15 @@
 TEST(EmbeddedFixture, IdenticalFilesShareOneStream) {
   const AssetTable& table = embedded_web();
   const AssetProvider assets(table);
-  auto offset = [&](std::string_view path) { return assets.find(path)->offset; };
+  // A path that is not stored fails by name and gives no offset.
+  auto offset = [&](std::string_view path) -> std::optional<std::uint64_t> {
+    const AssetFile* file = assets.find(path);
+    if (file == nullptr) {
+      ADD_FAILURE() << path << " is not in the table";
+      return std::nullopt;
+    }
+    return file->offset;
+  };
   EXPECT_EQ(offset("/favicon.png"), offset("/icons/icon-1x1.png"));
   EXPECT_EQ(offset("/app.js"), offset("/build/same.js"));
   std::set<std::uint64_t> bodies;
@@ -96,8 +134,11 @@
   // and "/" all miss; "/" does not stand for /index.html.
   for (std::string_view absent : {"/Library/index.html", "/app.js/", "app.js", "/APP.JS",
                                   "/index.htm", "", "/"}) {
-    EXPECT_EQ(assets.find(absent), nullptr) << absent;
-    EXPECT_FALSE(assets.get(absent).has_value()) << absent;
+    // In quotes, so that the empty path shows too.
+    SCOPED_TRACE("path \"" + std::string(absent) + "\"");
+    const AssetFile* found = assets.find(absent);
+    EXPECT_EQ(found, nullptr) << "matched " << (found != nullptr ? found->path : "nothing");
+    EXPECT_FALSE(assets.get(absent).has_value());
   }
 }
 
@@ -189,11 +230,22 @@
     const core::DiagnosticCapture capture([&](std::string_view line) { lines.emplace_back(line); });
     const AssetProvider assets(altered.table);
     EXPECT_FALSE(assets.get("/library/index.html").has_value());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("[desktop] embedded file /library/index.html cannot be served: "))
-        << lines[0];
-    // Damage to one stream leaves the rest of the table served.
+    EXPECT_EQ(lines.size(), 1u) << "diagnostics:" << listed(lines);
+    constexpr std::string_view kPrefix =
+        "[desktop] embedded file /library/index.html cannot be served: ";
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with(kPrefix)) << line;
+      // A reason follows the prefix; its wording is left open.
+      EXPECT_GT(line.size(), kPrefix.size()) << "no reason given: " << line;
+    }
+    // Damage to one stream leaves the rest of the table served, without a diagnostic.
+    lines.clear();
     EXPECT_TRUE(assets.get("/index.html").has_value());
+    EXPECT_TRUE(lines.empty()) << "diagnostics:" << listed(lines);
+    // The damaged file is reported once per call, not only the first time.
+    lines.clear();
+    EXPECT_FALSE(assets.get("/library/index.html").has_value());
+    EXPECT_EQ(lines.size(), 1u) << "diagnostics of the second call:" << listed(lines);
   }
 }
 
